When a save is triggered by the keyboard shortcut or an assistive tool, the bill editor checks only the box that has the focus for unreadable text. If someone types an amount that does not read and moves on to the notes, the check passes silently and nothing points back to the amount. Saving should hand over the typed text of every date and number box in view, report the first that cannot be read with that box's own hint, and put the focus there. The box being typed in should still be reported first. Boxes outside the editor are not its concern.

`commitTypedText` exists so that a save triggered without a mouse click behaves as if the user had left the box being typed in. Today it asks `QApplication::focusWidget()` for a widget, casts it to `DbDropDownEdit`, and calls `commit()` on it if the cast succeeds. If `commit()` returns false, it throws an `AppError` carrying `expectedText()`. Whenever the focus is on anything else, the function returns without having looked at a single box.

The cause is the assumption that only the focused box can hold text that has not reached its field. The contract of `DbDropDownEdit` says otherwise: text that does not read is never written and never thrown away, so it stays in the box after the user has left it, and the box stays marked. Leaving a box therefore does not guarantee that its text was handed over, and the focus is the wrong thing to search by.

Take an Amount box holding "12x", with the focus already moved on to `meNotes`. Under the present lines the focus widget is the memo, the cast gives a null pointer, and the function returns as if all were well. The post that follows is probably refused further down, but nothing here tells the user which box is at fault. With the new lines, no date or number box has the focus, so the second loop does the work: `edDueDate` commits cleanly, `edAmount` returns false, and it receives the focus with "12x" selected before its hint is thrown.

The focused box has to keep its priority. Suppose the Due Date box holds "abc" and has the focus while Amount still holds "12x". The present code throws the Due Date hint, and that remains right, because it is the box the user is working in. A single pass would usually agree here, since Due Date is created first. With the two boxes swapped, though, it would report Due Date while the user is typing in Amount. That is why I go through the boxes twice, the focused one first and the others after it.

For finding the boxes I prefer `findChildren<DbDropDownEdit *>()` to a hand-written list of the four members. A date or number box added later is then covered without anyone having to remember this function. The price is that the order of reporting follows the order in which the constructor creates the boxes, so a short comment there says so. The search also confines the check to this editor: a `DbDropDownEdit` focused in some other window is committed today, and a bill save has no business touching it.

Moving the focus matters because the hint alone can be ambiguous. Due Date, notified on and Paid on are all `DbDateEdit` boxes, so their hints probably read much the same. I considered putting the caption into the message, but that would alter the text users and callers get now. The helper sets the focus and selects the text only when the box does not already have the focus, so someone in the middle of typing keeps the cursor where it is.

The hidden Paid on box needs care. `edPaidOn` is hidden while the bill is not paid, and a hint about a box nobody can see would leave the user stuck. The second loop therefore skips boxes for which `isHidden()` is true. Any text left in such a box is still a matter for the post, as it is now. The helper also checks `isMarkedInvalid()` after `commit()`, in case `commit()` reports success for a box whose bad text was already refused once and is no longer pending; how it answers there still has to be checked.

Tests should show the editor, type an unreadable amount, move the focus to the notes and call `commitTypedText`. They should expect an `AppError` with the amount box's `expectedText()`, the focus on that box and its text unchanged. A second case puts unreadable text in two boxes with the focus in the later one, and expects the later one's hint. A third, with readable text everywhere, expects no exception and no change of focus. `QApplication` is used in this function only, as far as I know, so its include can go along with the call.

@@ -14,7 +14,6 @@
 #include "ui/views/BillCardDelegate.h"
 #include "util/AppError.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -32,6 +31,20 @@
     return caption;
 }
 
+// Hands a box's typed text to its field. Text that does not read takes the user back
+// to its box and is refused with the box's hint.
+void commitBox(DbDropDownEdit &box)
+{
+    // Text refused when the user left the box is still there, and still marked.
+    if (box.commit() && !box.isMarkedInvalid())
+        return;
+    if (!box.hasFocus()) {
+        box.setFocus(Qt::OtherFocusReason);
+        box.selectAll();
+    }
+    throw AppError(box.expectedText());
+}
+
 } // namespace
 
 QLabel *BillEditor::captionLabel(const char *text, QWidget *buddy)
@@ -47,6 +60,9 @@
 {
     setObjectName(QStringLiteral("paMainPanel"));
     RecordTable &bills = book.mtBills;
+
+    // commitTypedText goes through the date and number boxes in the order they are
+    // made here: keep it the order they are read in.
 
     ckReceived = new DbCheckBox(bills, QStringLiteral("Received"), this);
     edDueDate = new DbDateEdit(bills, QStringLiteral("DueDate"), this);
@@ -213,9 +229,17 @@
 {
     // A click moves the focus and so hands over the text being typed; a press
     // through the keyboard shortcut or an assistive tool must do the same.
-    if (auto *box = qobject_cast<DbDropDownEdit *>(QApplication::focusWidget())) {
-        if (!box->commit())
-            throw AppError(box->expectedText());
+    const auto boxes = findChildren<DbDropDownEdit *>();
+    // The box being typed in comes first: its hint is the one the user expects.
+    for (DbDropDownEdit *box : boxes) {
+        if (box->hasFocus())
+            commitBox(*box);
+    }
+    // A box left with text that does not read keeps that text. A hidden box is
+    // passed over: the user could not correct it.
+    for (DbDropDownEdit *box : boxes) {
+        if (!box->hasFocus() && !box->isHidden())
+            commitBox(*box);
     }
 }
 
